The test for files longer than the EEPROM or flash room is harder to read and to trust than it should be. When its huge sparse file cannot be given its length, the test carries on with an empty file, so later failures hide the cause. The two flash verify cases repeat the same steps around a bare starting error count of 5, and the 10-byte remainder, the 300-byte file length and the identity EEPROM's bus, address and size are bare numbers. State these plainly, stop at a failed set-up, and keep every case and expected message.

The test needs a file whose length, cut to 32 bits, looks like a small one. Sparse makes it by writing an empty string through an ofstream and then calling the POSIX truncate, with an ASSERT_EQ on the result. That assertion sits in a helper, and a fatal GoogleTest assertion only returns from the function it is in. If the truncate call fails, Sparse returns but the test body goes on, and huge.bin is left at 0 bytes.

Take a file system that cannot hold a file of 4294967306 bytes. Today truncate returns -1, the message compares -1 with 0 without giving the path or the system's reason, and the load and verify cases then run on an empty file. Their refusal messages cannot match, so the real cause is buried under unrelated failures. With std::filesystem::resize_file in its throwing form, the same failure raises a filesystem_error that carries the path and the reason. The exception leaves Sparse and the test body, and GoogleTest reports it as the failure under its default exception handling.

I could keep truncate and wrap the call to Sparse in ASSERT_NO_FATAL_FAILURE, but then every future caller has to remember the wrapper. resize_file puts the guarantee into the helper itself, and it also removes the only need I see for unistd.h. The ofstream still has to create the file first, because resize_file works on an existing one. If that creation fails, resize_file throws as well, so the stream needs no check of its own. Streaming an empty string into it does nothing useful, and constructing the temporary is enough.

The flash verify cases have a different awkwardness. The table wants a callable returning bool, while SpiVerify reports through an int reference, where -1 means that the file or the flash could not be read. Both lambdas therefore declare errors as 5, make the call and return errors != -1. The 5 has no meaning beyond not being -1, yet a reader has to stop and work that out twice. A fixture member, VerifyFlash, does the conversion once and says in its comment what -1 stands for.

I start the count in VerifyFlash at 0 instead of 5. The check is just as strict, because the helper returns false only if SpiVerify itself writes -1. A SpiVerify that left the count untouched would give true with either starting value. For huge.bin from address 0, the refusal writes -1 and the callable returns false, both in the present lambda and through the helper. The swap and quiet arguments stay 0, as both cases pass them today.

The numbers are the other obstacle. The 10 added to 2^32, the 10 bytes zeroed in both devices and the 10 in the final flash check are one quantity: the length that a 32-bit cut would leave. Nothing ties them together, so changing one of them could quietly defeat the test. A local kCut serves in all three places. The final loop runs to kCut + 2, which is still 12, so it reads the ten zeroed bytes and the two erased ones after them.

The past-the-end starts use 299, which only makes sense beside the 300 in the set-up of tail.bin. With kTail holding 300, the start becomes the device size minus kTail plus 1, which shows that the file is one byte longer than its room. For the EEPROM, 8192 - 299 is 7893, or 0x1ED5, and kEprSize - kTail + 1 gives the same value. For the flash, 0x1000000 - 299 is 0xFFFED5 and the new expression agrees. The module's EEPROM header already declares kEprBus, kEprAdd and kEprSize for the identity EEPROM, with the values 1, 0xA0 and 8192, so I use those in the calls and in the Eepr accessor instead of inventing names.

I deliberately leave the expected messages as literal text. Building 4294967306 or 0x1ED5 from the same constants would let a wrong constant change the input and the expectation together. As literals, they pin the new arithmetic: a slip in kCut or kTail shows up as a message mismatch. The flash size also stays a literal, because the module's SPI header declares no constant for it.

I considered replacing the table with one helper call per case, but the table already keeps each call beside its message and works well once the callables are short. All six cases keep their names, order and messages, and no further case is needed, since the devices and routines under test do not change. What remains to check is that the file builds without unistd.h; I include filesystem directly because Sparse now depends on it.

@@ -7,20 +7,30 @@
 
 #include "mod_fixture.h"
 
+#include <filesystem>
 #include <fstream>
-#include <unistd.h>
 
 namespace k7q::test {
 namespace {
 
 class EeprFileBoundsTest : public ModSlotTest {
 protected:
-    sim::I2cEeprom& Eepr() { return dynamic_cast<sim::I2cEeprom&>(*Mod(0).I2cAt(1, 0xA0)); }
+    sim::I2cEeprom& Eepr() {
+        return dynamic_cast<sim::I2cEeprom&>(*Mod(0).I2cAt(kEprBus, kEprAdd));
+    }
     sim::SpiFlash& Flash() { return unit().spi().flash(0); }
-    // A file of that length without its bytes on the disk: it reads as zeros.
+    // A file of that length without its bytes on the disk: it reads as zeros. One that cannot
+    // be made throws, which ends the test with the path and the reason.
     void Sparse(const std::string& name, int64_t length) {
-        std::ofstream(tmp / name) << "";
-        ASSERT_EQ(::truncate((tmp / name).c_str(), length), 0);
+        std::ofstream{tmp / name};
+        std::filesystem::resize_file(tmp / name, length);
+    }
+    // Whether the flash was compared with the file: SpiVerify gives -1 errors when the file or
+    // the flash could not be read.
+    bool VerifyFlash(const std::string& file, int start) {
+        int errors = 0;
+        SpiVerify(Sx, file, start, 0, 0, errors);
+        return errors != -1;
     }
 };
 
@@ -28,9 +38,11 @@
 // cut to 32 bits would load ten bytes and verify them as equal. Each routine says why once and
 // the devices see no transfer.
 TEST_F(EeprFileBoundsTest, AFileOfFourGigabytesAndTenBytesIsNoTenByteFile) {
-    Sparse("huge.bin", (int64_t{1} << 32) + 10);
-    std::ofstream(tmp / "tail.bin", std::ios::binary) << std::string(300, '\x5A');
-    for (int i = 0; i < 10; ++i) {
+    constexpr int kCut = 10;   // what a cut to 32 bits leaves of the length of huge.bin
+    constexpr int kTail = 300; // the length of tail.bin, one byte more than the room it gets
+    Sparse("huge.bin", (int64_t{1} << 32) + kCut);
+    std::ofstream(tmp / "tail.bin", std::ios::binary) << std::string(kTail, '\x5A');
+    for (int i = 0; i < kCut; ++i) {
         Eepr().bytes[i] = 0;
         Flash().SetByte(i, 0);
     }
@@ -40,28 +52,22 @@
         std::function<bool()> run;
         const char* message;
     } cases[] = {
-        {"EEPROM load", [&] { return I2cEprLdFile(Sx, 1, 0xA0, 8192, 0, "huge.bin"); },
+        {"EEPROM load",
+         [&] { return I2cEprLdFile(Sx, kEprBus, kEprAdd, kEprSize, 0, "huge.bin"); },
          "I2cEprLdFile - huge.bin: 4294967306 bytes run past the 8 KiB EEPROM"},
-        {"EEPROM verify", [&] { return I2cEprVerifyFile(Sx, 1, 0xA0, 8192, 0, "huge.bin"); },
+        {"EEPROM verify",
+         [&] { return I2cEprVerifyFile(Sx, kEprBus, kEprAdd, kEprSize, 0, "huge.bin"); },
          "I2cEprVerifyFile - huge.bin: 4294967306 bytes run past the 8 KiB EEPROM"},
         {"EEPROM verify past the end",
-         [&] { return I2cEprVerifyFile(Sx, 1, 0xA0, 8192, 8192 - 299, "tail.bin"); },
+         [&] {
+             return I2cEprVerifyFile(Sx, kEprBus, kEprAdd, kEprSize, kEprSize - kTail + 1, "tail.bin");
+         },
          "I2cEprVerifyFile - tail.bin: 300 bytes from 0x1ED5 run past the 8 KiB EEPROM"},
         {"flash load", [&] { return SpiLd(Sx, "huge.bin", 0, 0); },
          "SpiLd Error - huge.bin: 4294967306 bytes run past the 16 MiB flash"},
-        {"flash verify",
-         [&] {
-             int errors = 5;
-             SpiVerify(Sx, "huge.bin", 0, 0, 0, errors);
-             return errors != -1;
-         },
+        {"flash verify", [&] { return VerifyFlash("huge.bin", 0); },
          "SpiVerify Error - huge.bin: 4294967306 bytes run past the 16 MiB flash"},
-        {"flash verify past the end",
-         [&] {
-             int errors = 5;
-             SpiVerify(Sx, "tail.bin", 0x1000000 - 299, 0, 0, errors);
-             return errors != -1;
-         },
+        {"flash verify past the end", [&] { return VerifyFlash("tail.bin", 0x1000000 - kTail + 1); },
          "SpiVerify Error - tail.bin: 300 bytes from 0xFFFED5 run past the 16 MiB flash"},
     };
     for (const auto& c : cases) {
@@ -76,7 +82,7 @@
         EXPECT_TRUE(unit().spi().trace.empty());
     }
     EXPECT_EQ(Eepr().bytes, eepr);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(Flash().Byte(i), i < 10 ? 0 : 0xFF) << i;
+    for (int i = 0; i < kCut + 2; ++i) EXPECT_EQ(Flash().Byte(i), i < kCut ? 0 : 0xFF) << i;
 }
 
 } // namespace
